The "<<" and ">>" moves trust any pair of year table entries whose distance is a valid year length. A date that is one day off can therefore silently put the selection on the wrong day. The move should go nowhere when the target year's entries break the fixed rules of the Jewish calendar: the weekdays 1 Tishri may fall on, and which years are leap years.

`YearMoveTarget` takes the start of the target year and of the year after it from the table, and judges them only by their distance through `FindYearType`. Lengths of 353, 354, 355, 383, 384 and 385 days give types 1 to 6, and any other length gives 0, which ends in no move. That catches gross damage, but neighbouring valid lengths differ by one day. A start that is a day off often turns one valid length into another, and the user gets a plausible but wrong date.

Take a table where 5785 begins on 4 October 2024 instead of 3 October, and 5786 correctly begins on 23 September 2025. The distance is 354 days, which is valid, so moving one year forward from 10 Tishri 5784 gives 13 October 2024, while the right day is 12 October. With the new check the move gives nothing, because 4 October 2024 is a Friday and 1 Tishri never falls on one. A second case is a table whose year numbers have slipped by one, so that 5785 runs from 16 September 2023 to 3 October 2024. Those 383 days make a leap year, but (7 * 5785 + 1) % 19 is 7, so 5785 is a common year. Today that pair is accepted, and the new check refuses it.

The calendar offers two facts that need no other data: 1 Tishri is never a Sunday, Wednesday or Friday, and the leap years follow a 19-year cycle. I test the weekday of both starts, since a wrong following start falsifies the target year's type just as a wrong own start does. Computing every 1 Tishri from scratch would catch more, but it would put a second source of dates beside the table, which is too much for a navigation function. The weekday rule cannot see a Monday entered as Tuesday when both lengths stay valid, and I accept that. `DateOfJewishDate` receives two dates and no year number, so it cannot apply the leap rule. The check therefore belongs in `YearMoveTarget`, where `target` is known.

The helper also refuses type 0, so the comment about who rejects an impossible length has to change with it. The check comes after the test for missing entries, so both dates exist by then. It also comes before the Adar adjustment, so a false leap type no longer picks the month. An empty result is already a normal outcome here, and the window's handler moves the selection only when it gets a date, so callers need no change. The comment at the declaration should probably mention the new reason for an empty result.

Tests should pin both examples above, plus a case where only the following year's start falls on a forbidden weekday. With correct entries for 5784 to 5786, moving forward from 10 Tishri 5784 must still give 12 October 2024. I still have to check that any made-up tables in the existing tests obey the two rules.

@@ -11,6 +11,26 @@
 namespace tovel {
 
 namespace {
+
+// 1 Tishri never falls on a Sunday, a Wednesday or a Friday.
+bool CanBeTishri1(Date day) {
+    constexpr int kWednesday = 4;
+    constexpr int kFriday = 6;
+    const int weekday = day.Weekday();
+    return weekday != kSunday && weekday != kWednesday && weekday != kFriday;
+}
+
+// Years 3, 6, 8, 11, 14, 17 and 19 of each 19-year cycle are leap years.
+bool IsLeapInCycle(int jewYear) { return (7 * jewYear + 1) % 19 < 7; }
+
+// Whether a year of type `yearType` that runs from `start` to `next` can be
+// the Jewish year `jewYear`. A damaged year table may hold dates a valid year
+// length apart that still break the calendar's rules.
+bool FitsCalendar(int jewYear, Date start, Date next, int yearType) {
+    if (yearType == 0) return false;
+    if (!CanBeTishri1(start) || !CanBeTishri1(next)) return false;
+    return IsLeapYearType(yearType) == IsLeapInCycle(jewYear);
+}
 
 // Position of `month` in the calendar order of a year of type `yearType`.
 std::optional<std::size_t> OrderIndex(int month, int yearType) {
@@ -61,8 +81,11 @@
     const auto start = table.StartOf(target);
     const auto next = table.StartOf(target + 1);
     if (!start || !next) return std::nullopt;
-    // A length that is no year type gives type 0, which DateOfJewishDate refuses.
+    // A length that is no year type gives type 0, which FitsCalendar refuses
+    // along with starts on a wrong weekday and a leap year out of its turn:
+    // no move is better than one to a wrong day.
     const int type = FindYearType(*next, *start, Notifier{});
+    if (!FitsCalendar(target, *start, *next, type)) return std::nullopt;
     int month = s.JewMonthNo;
     if (!IsLeapYearType(type) && month == kAdarII) month = kAdarI;
     // Only the single Adar of a common year moves to Adar II; Adar I of a leap
